The codec documents two routes that must give the same bytes, checks and errors: some generated types go through their accessors, while dynamic messages go through the descriptor walk. The canonical tests use only generated messages, so they would miss a disagreement between the routes. The shared golden round trips, the accepted and refused inputs of the shared decode helpers, the malformed-input table and the mutation fuzzing should also check that a dynamic message of the same type behaves identically. Merging into a populated node record needs the same comparison, including a refused merge. Stored and hashed bytes depend on this agreement.

The header of the codec makes a promise that these tests do not check. It says that node records, coherence counters, effects batches and property values are read and written through generated accessors "with the same bytes, checks and errors" as the descriptor walk, and that a message of a dynamic factory always takes the walk. So there are two implementations of one format, and the claim that they agree is stated only in a comment.

The shared helpers work on one message class at a time. `decode_ok` and `decode_err` declare an `M m` and decode into it, and `expect_round_trip` encodes the `const M& m` it receives. In these tests `M` is a generated type, so for a type with accessor code the walk is not compared with anything. The fuzz loop has the same limitation, because `proto->New()` creates another message of the same generated class.

A disagreement would do real damage. The canonical encoding is used for stored, replicated and hashed messages, and two routes that order or omit a field differently would give equal records different bytes. A golden string catches a mistake in the route that the generated type takes, but it says nothing about the other route for that type.

The simplest way to reach the walk is protobuf's `DynamicMessageFactory`. Given the descriptor of a generated message, `GetPrototype` returns a dynamic prototype unless delegation to the generated factory is switched on, and it is off by default. Both messages then share one descriptor, so the field names that make up an error path are the same for both. I see no need for a second descriptor pool, which would only add setup.

The factory owns its prototypes and must outlive the messages made from them. I keep it as a function-local static in `dynamic_empty`, which satisfies that for messages local to a test. It also lets the prototypes be reused, which matters in the fuzz loop, where an empty dynamic message is needed for each input and record type.

For the encoding direction I need a dynamic message with the same content as a generated one. I could decode the golden bytes with our own decoder, but then an encoder check would depend on the decoder under test. `dynamic_copy` therefore goes through protobuf's `SerializeAsString` and `ParseFromString`. Protobuf's byte order for map entries may differ from the canonical one, but that does not matter here, because the parsed message is encoded again by the canonical codec. I also avoid `CopyFrom` between a generated and a dynamic class, since serialising is the plainer contract.

For the decoding direction, `expect_walk_agrees` takes the input, the result for the generated message and that message. It decodes the same bytes into an empty dynamic message and first requires that both sides accept or both refuse. On a refusal it compares the kind, the path and the full text. In either case it compares the canonical encodings of the two messages. A failed decode leaves its output cleared, so after a refusal that last comparison has empty strings on both sides.

I compare kind, path and text separately although the text contains the path. The text does not name the kind, and a separate mismatch in `path()` prints the frame that differs. The hex of the input goes into a `SCOPED_TRACE`, so a failure deep in a helper still shows which bytes caused it.

Take the bytes 12 01 05 decoded as a `NodeRecord`. Today `decode_ok` fills one generated record with the label 5 and returns it. With the new check it also fills a dynamic record from those bytes and requires both to encode to 12 01 05. If the walk read a packed run wrongly, the current helper would still pass for this type, while the new one would fail and show both encodings.

Putting the comparison into `decode_ok`, `decode_err` and `expect_round_trip` covers their existing callers without touching those tests. The alternative is a separate test with its own list of inputs, but that list would have to be kept in step with the others by hand. In `expect_round_trip` I only add the encoder side and the size, because the function already calls `decode_ok` on the golden bytes.

The malformed-input table needs its own adapter, because its rows hold function pointers that return the error text and hide the message type. `refusal_both_ways` has the same signature as `testutil::decode_failure`, calls it, and then requires the dynamic message to give the same text and to be left empty. The four function pointers at the top of the table change, and the rows stay as they are. It returns the text of the generated message, so the comparison with the expected wording is as strict as before.

Merging needs a dedicated test, because its target already has content and the decode helpers always start from an empty message. I start with a record that has the name "x", the label 1 and two attributes, and apply the same steps to it and to its dynamic copy. The steps append label 5, replace the name with "y" and replace the attribute "a". The fourth step carries the name "z" followed by an attribute whose string is C3 28, which is not valid UTF-8. That step must be refused on both sides with the same text, and neither record may keep the "z". The final encoding is therefore fixed at labels 1 and 5, the name 79, "a" with 9 and "b" with 2. Checking this golden string as well as the agreement matters, since two routes could make the same mistake.

In the fuzz loop a refusal currently leads straight to `continue`, so nothing about it is examined. I keep the result in `decoded`, compare the routes first, and only then skip the refused inputs. Random edits are good at producing errors that a table does not list, so refusals are where the comparison adds most. Because a helper cannot leave the test body with an ASSERT, the loop returns when `HasFailure()` is true, which avoids thousands of repeated failures. The fixed-point check on accepted inputs is unchanged.

The cost is roughly a second decode and two encodings per input and type, which is acceptable in a test. Only the public codec functions and protobuf itself are needed, so the one new include is `google/protobuf/dynamic_message.h`. I rely on the documented contract for the expectation that the routes agree. If a check does fail, the difference is a codec defect to fix there and not a reason to weaken the comparison. The opening comment of the test should mention this agreement too, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The canonical codec over the record schema: golden byte strings in both directions, the
-// re-encoding of non-canonical input, and the strict reader's refusals.
+// re-encoding of non-canonical input, the strict reader's refusals, and the agreement of generated
+// messages with dynamic ones, which the codec always handles through their descriptor.
 #include "proto/canonical.h"
 
+#include <google/protobuf/dynamic_message.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,52 @@
 
 using testutil::spaced_hex;
 using testutil::unhex;
+
+// An empty dynamic message of m's type. The codec handles some generated types through their
+// accessors, but a dynamic message always through the descriptor walk, so comparing the two
+// compares both routes. The factory is static because it must outlive the messages it makes.
+std::unique_ptr<google::protobuf::Message> dynamic_empty(const google::protobuf::Message& m) {
+  static google::protobuf::DynamicMessageFactory factory;
+  return std::unique_ptr<google::protobuf::Message>(
+      factory.GetPrototype(m.GetDescriptor())->New());
+}
+
+// A dynamic message with m's content. It is filled by protobuf's own writer and parser, so a check
+// of the canonical encoder does not depend on the canonical decoder.
+std::unique_ptr<google::protobuf::Message> dynamic_copy(const google::protobuf::Message& m) {
+  auto copy = dynamic_empty(m);
+  EXPECT_TRUE(copy->ParseFromString(m.SerializeAsString()));
+  return copy;
+}
+
+// r and m are the outcome of decoding bytes into a generated message. Decoding them into a dynamic
+// one must give the same error, or a message with the same encoding.
+void expect_walk_agrees(const std::string& bytes, const common::Status<CodecError>& r,
+                        const google::protobuf::Message& m) {
+  SCOPED_TRACE("dynamic message from " + spaced_hex(bytes));
+  auto walked = dynamic_empty(m);
+  auto w = decode_canonical(bytes, walked.get());
+  ASSERT_EQ(w.has_value(), r.has_value());
+  if (!r) {
+    EXPECT_EQ(w.error().kind(), r.error().kind());
+    EXPECT_EQ(w.error().path(), r.error().path());
+    EXPECT_EQ(w.error().display(), r.error().display());
+  }
+  // After a refusal both messages are cleared, and both encode to nothing.
+  EXPECT_EQ(spaced_hex(encode_canonical(*walked)), spaced_hex(encode_canonical(m)));
+}
+
+// testutil::decode_failure, with the further check that a dynamic message is refused with the same
+// text and left empty.
+template <typename M>
+std::string refusal_both_ways(std::string_view hex) {
+  std::string text = testutil::decode_failure<M>(hex);
+  auto walked = dynamic_empty(M());
+  auto r = decode_canonical(unhex(hex), walked.get());
+  EXPECT_EQ(r ? "decoded" : r.error().display(), text);
+  EXPECT_EQ(encode_canonical(*walked), "");
+  return text;
+}
 
 // EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's ASSERT
 // macros. On a refusal the test is marked failed and execution goes on with whatever m holds, so
@@ -32,6 +80,7 @@
   M m;
   auto r = decode_canonical(bytes, &m);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  expect_walk_agrees(bytes, r, m);
   return m;
 }
 
@@ -47,6 +96,7 @@
   if (r) return CodecError(CodecError::Kind::Truncated, "unexpected success");
   // No partial message is left behind.
   EXPECT_EQ(encode_canonical(m), "");
+  expect_walk_agrees(bytes, r, m);
   return r.error();
 }
 
@@ -61,6 +111,10 @@
   // canonical_size is computed apart from the encoded string, so this ties the two together: a
   // size that disagrees with the golden length fails even when the bytes are right.
   EXPECT_EQ(canonical_size(m), want.size());
+  // The same content in a dynamic message must give the same bytes and size.
+  auto walked = dynamic_copy(m);
+  EXPECT_EQ(spaced_hex(encode_canonical(*walked)), spaced_hex(want));
+  EXPECT_EQ(canonical_size(*walked), want.size());
   // Decodes the golden bytes and not `got`, so the reader is tested against the fixed form even
   // when the encoder has just failed.
   M back = decode_ok<M>(want);
@@ -255,10 +309,10 @@
     const char* hex;
     const char* text;  // after "failed to decode Protobuf message: "
   };
-  auto pvalue = testutil::decode_failure<v1::PValue>;
-  auto node = testutil::decode_failure<v1::NodeRecord>;
-  auto fusion = testutil::decode_failure<v1::FusionWeights>;
-  auto manifest = testutil::decode_failure<v1::ContextManifest>;
+  auto pvalue = refusal_both_ways<v1::PValue>;
+  auto node = refusal_both_ways<v1::NodeRecord>;
+  auto fusion = refusal_both_ways<v1::FusionWeights>;
+  auto manifest = refusal_both_ways<v1::ContextManifest>;
   // The path in a message shows where reading stopped. In 3A 03 0A 02 18 the item claims 2 bytes
   // with 1 left in the list, so the error belongs to PList.items. In 3A 04 0A 02 18 FF the lengths
   // fit and the varint inside the item is cut, so the path starts one level deeper at PValue.kind.
@@ -527,6 +581,38 @@
             spaced_hex(unhex("42 07 0A 01 61 12 02 18 09 42 07 0A 01 62 12 02 18 02")));
 }
 
+// The decode helpers always start from an empty message, so merging into a populated one is
+// compared here, step by step.
+TEST(CanonicalDecode, MergeIntoDynamicMessageAgrees) {
+  v1::NodeRecord rec;
+  rec.set_name("x");
+  rec.add_labels(1);
+  (*rec.mutable_attributes())["a"] = pv_int(1);
+  (*rec.mutable_attributes())["b"] = pv_int(2);
+  auto walked = dynamic_copy(rec);
+  const char* const steps[] = {
+      "12 01 05",                    // a label is appended
+      "1A 01 79",                    // a later name wins
+      "42 07 0A 01 61 12 02 18 09",  // an entry with an equal key is replaced
+      // Refused for its last string, after a valid name that must not stay behind.
+      "1A 01 7A 42 09 0A 01 6B 12 04 2A 02 C3 28",
+  };
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    auto r = merge_canonical(unhex(step), &rec);
+    auto w = merge_canonical(unhex(step), walked.get());
+    ASSERT_EQ(w.has_value(), r.has_value());
+    if (!r) {
+      EXPECT_EQ(w.error().display(), r.error().display());
+    }
+    EXPECT_EQ(spaced_hex(encode_canonical(*walked)), spaced_hex(encode_canonical(rec)));
+  }
+  // Agreement alone would let both routes make the same mistake, so the result is fixed as well.
+  EXPECT_EQ(spaced_hex(encode_canonical(rec)),
+            spaced_hex(unhex("12 02 01 05 1A 01 79 42 07 0A 01 61 12 02 18 09 "
+                             "42 07 0A 01 62 12 02 18 02")));
+}
+
 TEST(CanonicalUtf8, Validator) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain"));
@@ -881,9 +967,14 @@
     }
     for (const auto& proto : protos) {
       std::unique_ptr<google::protobuf::Message> m(proto->New());
+      auto decoded = decode_canonical(b, m.get());
+      // Compared for refused inputs too. The first disagreement ends the test, so that one defect
+      // is not reported for thousands of inputs.
+      expect_walk_agrees(b, decoded, *m);
+      if (HasFailure()) return;
       // A refusal is a normal outcome for mutated bytes. The checks below apply to inputs that
       // decode, and the same bytes are offered to each record type in turn.
-      if (!decode_canonical(b, m.get())) continue;
+      if (!decoded) continue;
       std::string once = encode_canonical(*m);
       std::unique_ptr<google::protobuf::Message> again(proto->New());
       auto r = decode_canonical(once, again.get());
